The settings menu tests answer the system menu with the bare ids 2 and 3, and nothing ties those numbers to the items a person reads. If "Show Target Gain Reduction" and "Show Info Boxes" carried each other's id, the tests would probably still pass while every choice switched the wrong setting. Let the stand-in menu be answered by an item's text. Check that each of these two preferences turns over its own setting, in both directions, and leaves the other alone. The closed-editor case should also send the choices the menu really offered.

The stand-in menu keeps what it was asked to show in `shown` and the callback in `choose`, but the two are never used together. A test answers the menu by calling `menu.choose (2)` or `menu.choose (3)`, and the number comes from whoever wrote the test. A person never sees that number: they see a text, click it, and the menu reports the id of that item. The step from text to id is the part of this route that the choices in these tests skip.

The gap matters because the list of items and the handler are separate pieces of the editor. `settingsMenuItems()` gives out the ids and `settingsMenuResult()` acts on them. Comparing the shown items with the editor's own list proves that the system menu received the same list as the pop-up, but it cannot prove that an id in that list belongs to its text.

Take the case where the two ids are swapped, so that "Show Target Gain Reduction" carries 3 and "Show Info Boxes" carries 2, while the handler is unchanged. Under the present lines `menu.choose (2)` still sets `grZoneEnabled` to false and `menu.choose (3)` still sets `helpEnabled` to true, so the checks after them hold. With the new check, `shown[1].id` is 3 where 2 is expected. Picking "Show Target Gain Reduction" in the new case sends 3, which turns the info boxes on. The case then finds `grZoneEnabled` true where it expects false, and `helpEnabled` true where it expects false.

I give `RecordingMenu` a `pick` function that looks through the shown items for a text and passes that item's id to the stored callback. It skips separators and disabled items, because a real menu does not let a person choose those. It returns false when there is no callback yet or when no item matches, so a test that asks for a missing text fails at that point instead of quietly sending nothing. Only checking the two ids against literals would be a smaller step, but every test would then go on repeating numbers that mean nothing to a reader.

I still keep the literal choices in the existing system-menu test and check beside each one that the item's id is 2 or 3. Those calls pin the numbers the handler accepts, and replacing them with picks by text would let a renumbering of both sides pass unnoticed. With the id checks in place, the literal and the text are known to mean the same item.

The new case goes through both preferences twice. The editor opens with the info boxes off and the target zone on. Picking the gain-reduction item gives false and false for `grZoneEnabled` and `helpEnabled`, and picking it again gives true and false. Picking the info-box item then gives true and true, and a second pick returns to true and false. Each step checks both members and both stored properties, so a choice that touches the other setting is caught as well. The existing test switches the zone off and the boxes on, but neither of them back.

The stored properties need some care in the reading. After a setting returns to on, the state may hold `grZoneOff` as false or may no longer hold it at all, and I do not want to demand one of these. Reading with a default of false accepts both, and it still requires true whenever the setting is off. The menu is opened again before every pick, so each answer uses the callback and the items of its own opening.

The closed-editor test has a quieter weakness. Unknown ids do nothing in the handler, so if the items were ever renumbered to, say, 12 and 13, sending 2 and 3 would change nothing even with the editor alive, and the test would prove little. The stand-in outlives the editor and keeps its copy of the items, so picking by text works after the close too. Requiring `pick` to return true shows that a choice really was sent, and the checks on the processor's state after it stay as they are.

@@ -35,6 +35,20 @@
         choose = std::move (onChoice);
     }
 
+    // Answers the menu as a person does, by an item's text; false when no such item can be chosen.
+    bool pick (const juce::String& text) const
+    {
+        if (choose == nullptr)
+            return false;
+        for (const auto& item : shown)
+            if (item.text == text && item.enabled && ! item.separator)
+            {
+                choose (item.id);
+                return true;
+            }
+        return false;
+    }
+
     bool available;
     int shows = 0;
     juce::Component* askedFor = nullptr;
@@ -110,6 +124,7 @@
 
     // A choice reaches the same handler as the pop-up's.
     ASSERT_TRUE (menu.choose != nullptr);
+    EXPECT_EQ (menu.shown[1].id, 2);
     menu.choose (2);
     EXPECT_FALSE (ed.grZoneEnabled);
     EXPECT_TRUE ((bool) root.getProperty ("grZoneOff"));
@@ -118,10 +133,37 @@
     ed.showSettingsPanel();
     ASSERT_EQ (menu.shows, 2);
     EXPECT_FALSE (menu.shown[1].ticked);
+    EXPECT_EQ (menu.shown[2].id, 3);
     menu.choose (3);
     EXPECT_TRUE (ed.helpEnabled);
     EXPECT_FALSE ((bool) root.getProperty ("helpOff", true));
     EXPECT_EQ (scope.checker.state.load(), Checker::UpdateAvailable);
+}
+
+TEST (SettingsMenuRouteWindow, PickedPreferencesTurnOverTheirOwnSettingBothWays)
+{
+    ASSERT_TRUE (bv3ntest::haveDisplay());
+    OpenEditor open (helpOffAtScaleOne);
+    auto& ed = *open.ed;
+    const auto& root = open.proc->parameters.state;
+    RecordingMenu menu (true);
+    ed.nativeMenu = &menu;
+
+    // Opens the menu, picks the item and expects both settings, shown and stored.
+    const auto pickAndExpect = [&] (const char* text, bool grZone, bool help)
+    {
+        SCOPED_TRACE (text);
+        ed.showSettingsPanel();
+        ASSERT_TRUE (menu.pick (text));
+        EXPECT_EQ (ed.grZoneEnabled, grZone);
+        EXPECT_EQ (ed.helpEnabled, help);
+        EXPECT_EQ ((bool) root.getProperty ("grZoneOff", false), ! grZone);
+        EXPECT_EQ ((bool) root.getProperty ("helpOff", false), ! help);
+    };
+    pickAndExpect ("Show Target Gain Reduction", false, false);
+    pickAndExpect ("Show Target Gain Reduction", true, false);
+    pickAndExpect ("Show Info Boxes", true, true);
+    pickAndExpect ("Show Info Boxes", true, false);
 }
 
 TEST (SettingsMenuRouteWindow, ChoiceAfterTheEditorClosedDoesNothing)
@@ -139,8 +181,8 @@
     delete open.ed;
     open.ed = nullptr;
 
-    menu.choose (2);
-    menu.choose (3);
+    EXPECT_TRUE (menu.pick ("Show Target Gain Reduction"));
+    EXPECT_TRUE (menu.pick ("Show Info Boxes"));
     const auto& root = open.proc->parameters.state;
     EXPECT_FALSE (root.hasProperty ("grZoneOff"));
     EXPECT_TRUE ((bool) root.getProperty ("helpOff"));
